The failure test for ConfigFile checks a refused call in two ways. The loop over bad files builds the expected text from a "%s" pattern, while the open failures for load and save join the path in by hand. State this check once, so that all these failures are compared alike. When a check in the loop fails, its output should always show the bytes of the case.

The test makes the same statement three times: a call on a ConfigFile returns false, and the newest error line equals a full text containing the path. Inside the loop this takes an EXPECT_FALSE, a copy of c.text, a replace of "%s" and an EXPECT_EQ on lastError(). The load of a missing file and the save onto a folder repeat the pair, but they assemble the text with string concatenation. A reader has to compare two notations to see that the rule is the same, and another failing call would need the pair written out once more.

I put the rule into the fixture as expectFailure, next to lastError(), which it needs. It takes the result of the call, the text with "%s" and the path. The pattern form is the better one to keep, because the cases in the loop already carry it and the message then reads as one string instead of two halves around a variable. A helper that only substitutes the path would be smaller, but it would leave the pair of expectations repeated at all three calls. Moving the two open failures into the loop does not fit either: the loop writes a file and then loads it, whereas one of these calls needs a file that does not exist and the other is a save.

The order of evaluation matters here. The call under test is an argument of expectFailure, so it has finished before the body runs, and lastError() reads the log after the error has been written. The parameter is a plain bool, so the helper needs to know nothing about load or save. A text without "%s" would make replace throw std::out_of_range, exactly as it does in the loop today, so a mistyped pattern still cannot pass quietly.

Diagnostics need some care, because a failure inside the helper is reported at the helper's own line. I therefore stream the text into the EXPECT_FALSE, which tells a failed load from a failed save. In the loop I use SCOPED_TRACE(c.bytes) in place of the two streamed c.bytes. Today the comparison of the error text does not print the bytes of its case; with the trace, all three checks of a round do. The check of file.size() against c.kept stays in the loop, since it concerns only files that were partly read.

Take a capture folder of "/tmp/c" as an example. The missing path is then "/tmp/c/none.conf", and the present concatenation gives "ConfigFile::load - Failed to open file '/tmp/c/none.conf'!". The pattern "ConfigFile::load - Failed to open file '%s'!" with that path gives the same string. For the save, both forms give "ConfigFile::save - Failed to open file '/tmp/c'!". The expected results and texts therefore stay as strict as they are, and no new case is needed, because these calls already exercise the helper.

@@ -40,6 +40,17 @@
         // substr throw.
         std::vector<std::string> lines = errors();
         return lines.empty() ? "" : lines.back().substr(std::string("[12:00:00]: [ERROR] ").size());
+    }
+    // Checks that a call failed and that the newest error is the given text, in which %s stands
+    // for the path. The call is made as the first argument, so its error line is already in the
+    // log when the body reads it.
+    void expectFailure(bool result, const std::string& text, const std::string& path) const
+    {
+        // The text goes along because a failure is reported at this line, not at the caller's.
+        EXPECT_FALSE(result) << text;
+        std::string expected = text;
+        expected.replace(expected.find("%s"), 2, path);
+        EXPECT_EQ(lastError(), expected);
     }
     std::vector<std::string> walk(const ConfigFile& file)
     {
@@ -89,21 +100,17 @@
     for (const Case& c : cases) {
         std::string path = write("bad" + std::to_string(n++) + ".conf", c.bytes);
         ConfigFile file;
-        EXPECT_FALSE(file.load(path)) << c.bytes;
-        EXPECT_EQ(file.size(), c.kept) << c.bytes;
-        std::string expected = c.text;
-        expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(lastError(), expected);
+        SCOPED_TRACE(c.bytes);
+        expectFailure(file.load(path), c.text, path);
+        EXPECT_EQ(file.size(), c.kept);
     }
     ConfigFile none;
     std::string missing = capture.dir() + "/none.conf";
-    EXPECT_FALSE(none.load(missing));
-    EXPECT_EQ(lastError(), "ConfigFile::load - Failed to open file '" + missing + "'!");
+    expectFailure(none.load(missing), "ConfigFile::load - Failed to open file '%s'!", missing);
     // A directory cannot be opened for writing, which makes the save fail without any setup of
     // permissions.
     std::string folder = capture.dir();
-    EXPECT_FALSE(none.save(folder));
-    EXPECT_EQ(lastError(), "ConfigFile::save - Failed to open file '" + folder + "'!");
+    expectFailure(none.save(folder), "ConfigFile::save - Failed to open file '%s'!", folder);
 }
 
 TEST_F(ConfigFileTest, EditsSaveInInsertionOrder)
